When the cooked-assets tests fail, they often don't say what went wrong. A cooked fixture file that could not be written goes unnoticed, and a clip that should be missing but is found gives only "no error". An unreadable atlas is reported without its path, an atlas that lacks a whole section isn't handled cleanly, and the first unresolved game sound hides the ones after it. We want failures that name the files involved, list the uncooked sprite sources together and report each unresolved game sound, so a broken cook can be diagnosed from the test log alone.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger or to the build folder. The purpose here is diagnostic: what is accepted stays as it is, and what changes is how much a failure tells.

I start with writeCooked. It streams the bytes into a temporary std::ofstream and never looks at the stream state, so a full disk or an unwritable folder leaves a missing or truncated file behind with no sign of it. The next lookup then fails as if Assets were wrong, and a test that expects an error could even pass for the wrong reason. I give the stream a name, close it explicitly and then expect out.good(). Closing first matters, because buffered bytes may reach the disk only at that point and a failed flush sets the fail state there.

I use EXPECT_TRUE in that helper rather than ASSERT_TRUE. A fatal assertion inside a void helper returns only from the helper, so it would not stop the test anyway, and the non-fatal form does not pretend otherwise. The comment above the helper explains completeness by the temporary closing at the end of the statement. That stops being true, so it has to be reworded along with the code.

The test for a clip that is missing everywhere calls assets.clip and then fails with "no error". If a lookup ever does find "sfx/none", the interesting fact is which file it picked, and the returned AudioClipInfo holds exactly that. A small describe function turns the info into a sentence with the handle, the file and the duration. It takes care of the negative duration through lengthKnown(), so an unreadable Ogg length reads as "length unknown" rather than as -1 seconds.

A PrintTo overload for AudioClipInfo is the other obvious form. It would have to sit in namespace rr for argument-dependent lookup to find it, and a test file should not add names there that another test might define too. A local function in the anonymous namespace has no such risk, and the same text also serves the game sounds loop.

The atlas check has two weak points. The first is the parse: an nlohmann exception that escapes the test body reports a position in the text but not which file the text came from. I catch nlohmann::json::exception and fail with the path of atlas.json in front of the library's own message. The base class is deliberate, because a document that is valid JSON but not an object makes value throw a type error, and that deserves the same path.

The second weak point is index["sprites"] on a const json. For an absent key the const operator[] has no defined result; the library guards it with an assertion at most. Take the atlas text {"images": {}}. Today the first sprite source evaluates index["sprites"], which either aborts the whole test binary or is undefined behaviour when assertions are compiled out. With value and an empty object as the default, atlased has size 0, no handle is found in it, and the test fails normally with a message that says "sprites" has 0 entries.

I considered asserting that both sections exist. That would be a new requirement on the atlas format, since an atlas without "images" would be legitimate if every picture fitted into "sprites". Treating an absent section as one that lists nothing keeps the condition the same for well-formed files, and the entry counts in the message are enough to spot a section that has gone.

The loop currently raises one failure per handle that is in neither section. If a section disappears, that means a separate failure block for nearly every source, each repeating the same expression. I collect the handles in a string and expect it to be empty after the loop, so there is a single failure with every handle on its own line. A vector with testing::IsEmpty would be shorter, but gtest truncates long containers when it prints them, and the full list is the point. The count check stays at more than 100 and now names the folder that was scanned, while the picture checks print the full PNG path.

The game sounds loop has a subtler problem. assets.clip throws AssetError for a missing sound, and the exception leaves the loop at once. If "sfx/level_complete" is not cooked, then "sfx/level_failed", "ui/click", "ui/coin", "ui/countdown" and "demo/beep" are never tried, so fixing one sound may only reveal the next. The SCOPED_TRACE is lost as well, because its scope has been unwound by the time gtest catches the exception.

Catching AssetError inside the loop body solves both. With "sfx/level_complete" missing, the loop records a failure with the error text and assets.cookedRoot(), then goes on through the five handles after it. The cooked root is worth printing because this Assets probably takes it from the constructor's default, so a wrong or empty default shows up directly. A clip that resolves but has no positive duration is reported through describe, with its file. I catch only AssetError, since anything else is not a content problem and should still end the test.

The later exact check on "music/theme" stays as it is. If that file is missing, it throws after the loop has already reported everything, so nothing is hidden. No new test case is needed, because the expectations themselves are what pins the behaviour down. What I would check by hand is that removing a cooked sound, or a section of a copied atlas, gives the messages described above.

@@ -16,6 +16,18 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
+// What a clip lookup gave, for failure messages: a wrong result is easiest to explain by the file
+// it came from.
+std::string describe(const AudioClipInfo& clip) {
+    std::ostringstream out;
+    out << "clip " << clip.handle << " came from " << clip.file << ", ";
+    if (clip.lengthKnown())
+        out << clip.duration << " s long";
+    else
+        out << "length unknown";
+    return out.str();
+}
+
 // Gives each test a content folder and a separate cooked root, both served by one Assets. The
 // members initialise in declaration order and each uses the one before it, so content, cooked and
 // assets must stay in this order.
@@ -26,11 +38,15 @@
     Assets assets{content.root(), cooked};
 
     // Missing folders are made first because an ofstream does not create them. Binary mode keeps
-    // the WAV and PNG bytes unchanged, and the temporary stream closes at the end of the
-    // statement, so the file is complete before a lookup reads it.
+    // the WAV and PNG bytes unchanged. The stream is closed before the check, so that a failed
+    // flush is reported here and the file is complete before a lookup reads it.
     void writeCooked(const fs::path& relative, const std::string& bytes) {
-        fs::create_directories((cooked / relative).parent_path());
-        std::ofstream(cooked / relative, std::ios::binary) << bytes;
+        const fs::path file = cooked / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << file;
     }
 };
 
@@ -69,8 +85,8 @@
     try {
         // A clip handle without an extension is tried as .wav and .ogg in both roots, which makes
         // the four paths below.
-        assets.clip({"sfx/none"});
-        FAIL() << "no error";
+        const AudioClipInfo& found = assets.clip({"sfx/none"});
+        FAIL() << "expected an AssetError, but " << describe(found);
     } catch (const AssetError& e) {
         for (const fs::path& p :
              {content.root() / "sounds/sfx/none.wav", content.root() / "sounds/sfx/none.ogg",
@@ -104,7 +120,17 @@
     ASSERT_TRUE(in) << "no atlas in " << cooked;
     std::stringstream text;
     text << in.rdbuf();
-    const nlohmann::json index = nlohmann::json::parse(text.str());
+    nlohmann::json atlased, beside;
+    try {
+        const nlohmann::json index = nlohmann::json::parse(text.str());
+        // An absent section lists nothing; a const index["..."] must not be asked for one.
+        atlased = index.value("sprites", nlohmann::json::object());
+        beside = index.value("images", nlohmann::json::object());
+    } catch (const nlohmann::json::exception& e) {
+        // Left to escape, the library's error would not say which file was read.
+        FAIL() << "cannot use " << cooked / "sprites/atlas.json" << ": " << e.what();
+    }
+    std::string missing;  // the handles in neither section, one per line
     const fs::path sprites = fs::path(RR_TEST_CONTENT_DIR) / "sprites";
     int count = 0;
     for (const auto& entry : fs::recursive_directory_iterator(sprites)) {
@@ -113,15 +139,19 @@
         // every platform.
         const std::string handle =
             fs::relative(entry.path(), sprites).replace_extension().generic_string();
-        EXPECT_TRUE(index["sprites"].contains(handle) || index["images"].contains(handle))
-            << handle;
+        if (!atlased.contains(handle) && !beside.contains(handle)) missing += "\n  " + handle;
         ++count;
     }
+    // One failure with the whole list, because a lost section would affect most sources at once.
+    EXPECT_TRUE(missing.empty())
+        << "sources in neither \"sprites\" (" << atlased.size() << " entries) nor \"images\" ("
+        << beside.size() << " entries) of " << cooked / "sprites/atlas.json" << ":" << missing;
     // Without this, a folder holding no sources would pass the loop unchecked.
-    EXPECT_GT(count, 100);
-    for (const char* handle : {"loading/city", "loading/garage", "loading/junction"})
-        EXPECT_TRUE(fs::is_regular_file(cooked / "sprites" / (std::string(handle) + ".png")))
-            << handle;
+    EXPECT_GT(count, 100) << "SVG sources under " << sprites;
+    for (const char* handle : {"loading/city", "loading/garage", "loading/junction"}) {
+        const fs::path png = cooked / "sprites" / (std::string(handle) + ".png");
+        EXPECT_TRUE(fs::is_regular_file(png)) << "no cooked picture at " << png;
+    }
 
     // No cooked root is passed, unlike in the fixture, so the constructor's default applies.
     Assets assets{RR_TEST_CONTENT_DIR};
@@ -131,7 +161,13 @@
           "sfx/level_complete", "sfx/level_failed", "ui/click", "ui/coin", "ui/countdown",
           "demo/beep"}) {
         SCOPED_TRACE(handle);
-        EXPECT_GT(assets.clip({handle}).duration, 0.0);
+        // Caught for each handle, so that one missing sound does not hide those after it.
+        try {
+            const AudioClipInfo& sound = assets.clip({handle});
+            EXPECT_GT(sound.duration, 0.0) << describe(sound);
+        } catch (const AssetError& e) {
+            ADD_FAILURE() << e.what() << "\nwith the cooked root " << assets.cookedRoot();
+        }
     }
     EXPECT_NEAR(assets.clip({"music/theme"}).duration, 32.0, 1e-9);
 }
